The portrait's eyes never shut when they blink. Even at the middle of a blink, the lid stops short of the lower edge of the eye, so a strip of the iris stays visible below the lash line and the blink reads as a squint. The crease above the eye also changes shape, because its ends drop while its middle stays put. The eyes should shut fully at the middle of each blink, and the crease should come down in one piece with the lid. Fully open eyes should look as they do now, and blinks should keep their timing.

The blink is split between two functions. Openness turns the frame number into a factor, and DrawEye turns that factor into lid, the height of the upper control points of the eye opening above its middle. Today lid is 27 * openness, while the lower curve has its control points fixed at middle.y + 20. The eye is shut only when the upper control points reach the lower ones, which means lid has to become -20.

It never gets that far. Openness returns 1 - 1.35 * blink, and blink peaks at 1, so the smallest factor is -0.35. The factor 1.35 looks like an attempt to push the lid past the middle of the eye, but it carries the lid only about half of the way from there to the lower curve.

Number 115 shows this. Its moment is 115, which gives Sine(0.25), so blink is 1, openness is -0.35 and lid is -9.45. Halfway along the curves, the upper edge of the opening is then about 7.8 below the middle and the lower edge is about 15.8 below it. The lash line, 5 wide, covers the gap only down to roughly 9.6. About 6 units of the eye stay exposed, and because the iris has radius 19 and sits almost at the middle, what shows through is mostly iris.

The smallest fix would be a larger factor. With 47/27, about 1.74, instead of 1.35, the lid would land on the lower curve. I don't want that, because the number would silently depend on the 27 and the 20 inside DrawEye, and changing either would break the blink again. Clamping openness at 0 in the present formula would be worse: lid would be 0 at the middle of the blink, which leaves the eye wider open than it is now.

I prefer to give openness a plain meaning, 1 for open and 0 for shut, and to let DrawEye own the geometry. Two constants beside kEyeY and kEyeSpacing hold the heights of the two lids, kUpperLid at 27 and kLowerLid at -20, both measured upwards from the middle. lid then interpolates between them, and the lower curve takes its height from kLowerLid too, so the shut position and the lower edge cannot drift apart. Openness becomes simply 1 - blink.

For number 115 the new openness is 0 and lid is -20, so the upper control points are level with the lower ones. For number 113, blink is Sine of a twelfth of a turn, which is 0.5. Openness there goes from 0.325 to 0.5, but lid goes from about 8.8 to 3.5, so the lid is lower than before at that frame as well. At number 112 blink is 0 and openness is 1 under both versions. That gives lid 27, so the open eye keeps its outline.

The two curves still do not coincide exactly when the eye is shut. One lower control point is at middle.x + 18, while its upper counterpart is at middle.x + 20, and antialiasing could let a hairline through. I leave the 18 alone, because moving it would alter the open eye. The lash line already follows lid with an offset of 1, so in the shut position it runs along the seam and is wide enough to cover it. This also means I need no special case that skips painting the eyeball, and a Sine that returns slightly less than 1 does no harm.

The crease needs attention because it also depends on lid. Its ends sit at middle.y - 16 - 0.4 * lid, but its control points are fixed at middle.y - 38. With the longer travel of the lid, the ends would sink by 18.8 at full closure while the control points stayed where they are, which would bend the crease into a steep arch. I move the whole curve down by 0.4 * (kUpperLid - lid) instead. With the eye open, that offset is 0, and the ends are at 26.8 above the middle, exactly what 16 + 0.4 * 27 gives today. With the eye shut, the ends are 8 above the middle and the control points 19.2 above it, so the crease keeps its shape and stays well clear of the lash line.

The timing stays as it is: kCycle, kBlink and the early return for moments below 112 are untouched. That includes negative numbers, which give a negative or zero moment and therefore keep the eye open. The comments on lid, on the crease and on Openness describe the old arithmetic or leave the range unsaid, so they have to be brought into line.

A test would have to go through DrawPortraitMotion, since the eye helpers are internal. At number 115, a point about 11 units below the middle of an eye, for example near (396, 727) in scene units, should not be painted by the eye, whereas today it takes the colours of the iris. It is also worth checking that numbers 0 and 112 still draw a fully open eye, and that number 118 draws an open eye again after the blink.

@@ -24,6 +24,10 @@
 constexpr Place kFace{480, 730};
 constexpr double kEyeY = 716;
 constexpr double kEyeSpacing = 84;
+// Heights above the middle of an eye for the control points of its two lid curves. The upper lid
+// rests at kUpperLid while the eye is open and comes down to kLowerLid when it shuts.
+constexpr double kUpperLid = 27;
+constexpr double kLowerLid = -20;
 constexpr Color kSkin = 0xF0C09A;
 constexpr Color kSkinLight = 0xFBD9B8;
 constexpr Color kSkinShade = 0xC98762;
@@ -296,14 +300,15 @@
 }
 
 void DrawEye(cairo_t* cr, Place middle, double openness, double gaze) {
-    // lid raises the upper control points of the opening. At openness 1 they sit 27 above the
-    // middle, and a smaller openness flattens the lid toward the lower curve.
-    const double lid = 27 * openness;
+    // lid is the height of the upper control points of the opening above the middle. At openness 1
+    // it is kUpperLid. At openness 0 it is kLowerLid, which brings them level with the control
+    // points of the lower curve, so the eye is shut.
+    const double lid = kLowerLid + (kUpperLid - kLowerLid) * openness;
     const auto addOpening = [&] {
         cairo_move_to(cr, middle.x - 42, middle.y + 4);
         cairo_curve_to(cr, middle.x - 20, middle.y - lid, middle.x + 20, middle.y - lid,
                        middle.x + 42, middle.y + 2);
-        cairo_curve_to(cr, middle.x + 18, middle.y + 20, middle.x - 20, middle.y + 20,
+        cairo_curve_to(cr, middle.x + 18, middle.y - kLowerLid, middle.x - 20, middle.y - kLowerLid,
                        middle.x - 42, middle.y + 4);
         cairo_close_path(cr);
     };
@@ -332,29 +337,34 @@
     AddEllipse(cr, {iris.x - 6, iris.y - 8}, 5, 5);
     Fill(cr, 0xFFFFFF);
     cairo_restore(cr);
-    // Drawn after restore, so the lash line and the crease above it are not clipped. The crease
-    // rises with 0.4 times lid.
+    // Drawn after restore, so the lash line and the crease above it are not clipped. The lash line
+    // follows the upper lid, and on a shut eye it covers the seam between the lids.
     cairo_move_to(cr, middle.x - 45, middle.y + 5);
     cairo_curve_to(cr, middle.x - 20, middle.y - lid - 1, middle.x + 20, middle.y - lid - 1,
                    middle.x + 45, middle.y + 1);
     Stroke(cr, kInk, 5);
-    cairo_move_to(cr, middle.x - 38, middle.y - 16 - 0.4 * lid);
-    cairo_curve_to(cr, middle.x - 16, middle.y - 38, middle.x + 16, middle.y - 38, middle.x + 40,
-                   middle.y - 16 - 0.4 * lid);
+    // The crease keeps its shape and sinks as a whole, by 0.4 times the distance that the lid has
+    // come down from its open position.
+    const double creaseY = middle.y + 0.4 * (kUpperLid - lid);
+    cairo_move_to(cr, middle.x - 38, creaseY - 26.8);
+    cairo_curve_to(cr, middle.x - 16, creaseY - 38, middle.x + 16, creaseY - 38, middle.x + 40,
+                   creaseY - 26.8);
     Stroke(cr, 0xA5623F, 2.6, 0.7);
 }
 
-// Open, but for a blink every few seconds.
+// How far the eyes are open, from 0 for shut to 1 for fully open. They stay open, but for a blink
+// every few seconds.
 double Openness(long long number) {
     constexpr int kCycle = 118;
     constexpr int kBlink = 6;
-    // Negative numbers give a negative moment and so stay at 1. A blink fills moments 112 to 117
-    // of each 118. For example, number 230 gives moment 112 and Sine(0), and moment 115 gives
-    // Sine(0.25).
+    // Negative numbers give a negative or zero moment and so stay at 1. A blink fills moments 112
+    // to 117 of each 118. For example, number 230 gives moment 112 and Sine(0), which is still
+    // open, and moment 115 gives Sine(0.25), which is shut.
     const int moment = static_cast<int>(number % kCycle);
     if (moment < kCycle - kBlink) return 1;
+    // The blink spans half a turn, so the sine stays between 0 and 1.
     const double blink = Sine((moment - (kCycle - kBlink)) / (2.0 * kBlink));
-    return 1 - 1.35 * blink;
+    return 1 - blink;
 }
 
 void DrawBunting(cairo_t* cr, long long number) {
